The canvas image tests check the colour table of an 8-bit surface only at a handful of indexes, and only when a palette is passed in. A wrong colour or flag at any other index goes unnoticed. No test covers the colours an 8-bit surface takes from the application palette when none is given, that a given palette wins over it, or that selecting the screen palette replaces another palette in the shared context. Please cover these cases, and have the colour table checked at all 256 entries, so that palette mistakes are caught.

The 8-bit test looks closely at one colour only. It reads entry 100 of the colour table and expects green 200 and blue 155, next to the red value 100. After that it checks the flag byte at seven indexes: 0, 9, 246 and 255 must carry no flag, and 10, 128 and 245 must carry kColorTableNoCollapse. The comment above those loops admits that only the sampled entries are checked, while it states the rule for the whole table.

That leaves room for real mistakes. Suppose the loop that fills the table writes the wrong blue at index 200, or leaves the flag at 0 for index 50. The present checks read neither place, so the test passes. With a comparison over the whole table, index 200 is compared with the palette's own (200, 144, 55), index 50 is expected to carry kColorTableNoCollapse, and both mistakes fail with the index in the message.

The second gap is where the colours come from. NCanvasImage::Create is documented to give an 8-bit surface the application palette's colours when no palette is passed, and that is a separate path from the one with a given palette. The 8-bit test compares the surface's palette data with a palette of its own, so it exercises only the given-palette path. The fallback needs a case in which the application palette is known, because otherwise there is nothing definite to compare the table with.

To tell the two sources apart I need a second palette that cannot be confused with NTestPalette. I choose (255 - i, i, 3i) for entry i. At index 100 this gives (155, 100, 44), because 300 wraps to 44 in a byte, while the test palette gives (100, 200, 155). The reds are i and 255 - i, and no whole number makes these equal, so the two palettes differ at every index. A surface that takes the wrong palette therefore cannot pass by coincidence.

The second palette has to be built in the same order as the first one: all colours first, then BuildTables, then BuildPlatformPalette. The last step matters for the device context, which takes an NHostPalette and not the three colour planes. If it were skipped, the context case would probably be selecting the system colours, and its expectations would be meaningless. I put this helper beside the fixture and not in the shared support header, because only these cases need it.

The table comparison belongs in the fixture, since three cases use it. It walks indexes 0 to 255, compares red, green and blue with the palette record, and derives the expected flag from NHostPalette::kLowStatic and kHighStatic, which are 10 and 246. Indexes 0 to 9 and 246 to 255 therefore expect 0, and 10 to 245 expect kColorTableNoCollapse. All seven indexes sampled today fall under the same expectations, so replacing the two loops loses nothing.

I keep the literal values at entry 100 in the 8-bit test. A comparison against the palette object alone would still pass if the palette itself held wrong colours, because both sides would agree. Fixed numbers guard against that, so the fallback case also gets one literal check, red 155 at entry 100, before its full comparison. The remaining checks can then rely on the palette record.

Installing an application palette needs a unique pointer handed to NPaletteRegistry. The shared context test already does this in two lines, and several cases now need the same step, so I give the fixture a small function for it and use it there too. The function copies the handle, and copying an NPalette shares the record. The caller can therefore keep its own handle and compare against it after the registry has taken ownership of the copy.

The fallback case should not stop after one surface. If Create remembered the first application palette it saw, a single surface would still look right. So I install the reversed palette, make a surface and compare, then install the test palette and make another. The second surface must show the test palette's colours. I do not assert anything about the first surface after the switch, because the documentation promises nothing about surfaces that already exist.

The opposite case installs the test palette as the application palette and passes the reversed one to the surface. The whole table must follow the given palette, and the surface must share that palette's data. Without a differing application palette in place, this would say little: if both were the same, a Create that ignored its argument would produce the same table. With them set apart, index 100 would show red 100 instead of 155.

SelectScreenPalette deserves a direct case as well. The existing test sees the application palette reach the shared context when SetScreenPalette is called, with green 200 at entry 100. It does not show that another selection can be undone. I select the reversed platform palette, confirm that green at entry 100 is 100, call SelectScreenPalette and expect (100, 200, 155) again. The intermediate check matters, because without it a selection that did nothing would also pass.

The context and the registry outlive a single test, so the state left behind needs some care. The cases that touch them finish with the test palette installed, which is also what the shared context test leaves today. After the selection case I realise the palette again, because the shared context test starts by expecting a realised palette and should not depend on the order in which tests run. I make no claim about whether SelectScreenPalette realises the palette itself, since its description speaks only of selecting.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second palette, to tell a given palette from the application's: entry i is (255 - i, i, 3i),
+// so entry 100 is (155, 100, 44) where the test palette has (100, 200, 155). The reds i and
+// 255 - i are never equal, so the two palettes differ at every index.
+NPalette ReversedPalette()
+{
+    NPalette palette;
+    palette.FromSystem();
+    for (int i = 0; i < NHostPalette::kEntries; ++i)
+        palette.Data()->SetColor(i, uint8_t(255 - i), uint8_t(i), uint8_t(3 * i));
+    palette.Data()->BuildTables();
+    palette.Data()->BuildPlatformPalette();
+    return palette;
+}
 
 // Fixture that keeps every surface it makes, so the destructor can release their bitmaps before
 // the unique pointers destroy the surfaces.
@@ -32,6 +46,28 @@
             return nullptr;
         fImages.push_back(std::move(image));
         return fImages.back().get();
+    }
+
+    // Makes the palette the application's; the registry gets a handle of its own to the same data.
+    static void InstallScreenPalette(const NPalette& palette)
+    {
+        NPaletteRegistry::The().SetScreenPalette(std::make_unique<NPalette>(palette));
+    }
+
+    // Compares the whole colour table with the palette: the static entries at both ends carry no
+    // flag, and those between carry kColorTableNoCollapse.
+    static void ExpectColorTable(const NCanvasImage& image, const NPalette& palette)
+    {
+        const NHostRgbQuad* table = image.Bitmap()->ColorTable();
+        const NPaletteData* colors = palette.Data();
+        for (int index = 0; index < NHostPalette::kEntries; ++index) {
+            EXPECT_EQ(table[index].fRed, colors->Red(index)) << index;
+            EXPECT_EQ(table[index].fGreen, colors->Green(index)) << index;
+            EXPECT_EQ(table[index].fBlue, colors->Blue(index)) << index;
+            bool isStatic = index < NHostPalette::kLowStatic || index >= NHostPalette::kHighStatic;
+            int flag = isStatic ? 0 : int(kColorTableNoCollapse);
+            EXPECT_EQ(table[index].fReserved, flag) << index;
+        }
     }
 
     std::vector<std::unique_ptr<NCanvasImage>> fImages;
@@ -69,12 +105,8 @@
     EXPECT_EQ(table[100].fRed, 100);
     EXPECT_EQ(table[100].fGreen, 200);
     EXPECT_EQ(table[100].fBlue, 155);
-    // Only the sampled entries are checked: the first ten and the last ten carry no flag, and
-    // those between carry kColorTableNoCollapse.
-    for (int index : { 0, 9, 246, 255 })
-        EXPECT_EQ(table[index].fReserved, 0) << index;
-    for (int index : { 10, 128, 245 })
-        EXPECT_EQ(table[index].fReserved, kColorTableNoCollapse) << index;
+    // Every entry follows the palette, and only the first ten and the last ten carry no flag.
+    ExpectColorTable(*image, palette);
     // The surface shares the palette's data instead of holding its own.
     EXPECT_EQ(image->Palette().Data(), palette.Data());
 }
@@ -99,18 +131,58 @@
     EXPECT_EQ(pixel, 0xFF000000u);
 }
 
+TEST_F(NCanvasImageTest, EightBitSurfacesWithoutAPaletteTakeTheApplicationPalette)
+{
+    NPalette reversed = ReversedPalette();
+    InstallScreenPalette(reversed);
+    NCanvasImage* first = Make(4, 4, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bitmap()->ColorTable()[100].fRed, 155);
+    ExpectColorTable(*first, reversed);
+    // A surface made after the application palette changes takes the new colours.
+    NPalette palette = NTestPalette();
+    InstallScreenPalette(palette);
+    NCanvasImage* second = Make(4, 4, 8);
+    ASSERT_NE(second, nullptr);
+    ExpectColorTable(*second, palette);
+}
+
+TEST_F(NCanvasImageTest, AGivenPaletteWinsOverTheApplicationPalette)
+{
+    InstallScreenPalette(NTestPalette());
+    NPalette reversed = ReversedPalette();
+    NCanvasImage* image = Make(4, 4, 8, &reversed);
+    ASSERT_NE(image, nullptr);
+    ExpectColorTable(*image, reversed);
+    EXPECT_EQ(image->Palette().Data(), reversed.Data());
+}
+
 TEST_F(NCanvasImageTest, SharedContextHoldsTheApplicationPalette)
 {
     NHostDeviceContext& context = NCanvasImage::SharedContext();
     EXPECT_TRUE(context.HasRealizedPalette());
     // Every call answers the same context.
     EXPECT_EQ(&context, &NCanvasImage::SharedContext());
-    auto palette = std::make_unique<NPalette>(NTestPalette());
-    NPaletteRegistry::The().SetScreenPalette(std::move(palette));
+    InstallScreenPalette(NTestPalette());
     // Setting the screen palette reaches the context obtained earlier, and the palette stays
     // realized.
     EXPECT_EQ(context.SelectedPalette().Entry(100).fGreen, 200);
     EXPECT_TRUE(context.HasRealizedPalette());
+}
+
+TEST_F(NCanvasImageTest, SelectScreenPaletteReplacesAnotherSelection)
+{
+    InstallScreenPalette(NTestPalette());
+    NHostDeviceContext& context = NCanvasImage::SharedContext();
+    NPalette reversed = ReversedPalette();
+    context.SelectPalette(*reversed.Data()->PlatformPalette());
+    EXPECT_EQ(context.SelectedPalette().Entry(100).fGreen, 100);
+    NCanvasImage::SelectScreenPalette();
+    EXPECT_EQ(context.SelectedPalette().Entry(100).fRed, 100);
+    EXPECT_EQ(context.SelectedPalette().Entry(100).fGreen, 200);
+    EXPECT_EQ(context.SelectedPalette().Entry(100).fBlue, 155);
+    // The context outlives the test, so its palette is left realized for the others.
+    context.RealizePalette();
 }
 
 TEST_F(NCanvasImageTest, DeletingTheBitmapDeselectsItAndForgetsThePixels)
